LabelPlacer::Place gives up on labels that the picture still has room for. A label too wide for the space on either side of its anchor is rejected at every try, then set at the left edge below all the other labels, far from the point it names. The same happens when the spots around the anchor are taken, and the label can then drop past the bottom of the area. Such labels should stay inside the area and near their anchor where there is a free place. Labels that find a place around their anchor today should keep it.

Place tries four boxes per ring: right below, right above, left below and left above the anchor. Only the vertical shift changes from ring to ring. The x of the two right-hand boxes is always x + kGap, and the x of the two left-hand boxes is always x - kGap - width. If neither of these spans fits between left and right, Free rejects all four boxes in the first ring and in the 39 that follow. The loop cannot succeed, however empty the picture is.

What follows the loop is meant for a crowded picture, as its comment says, but it also catches these labels. It takes the left edge and a baseline below every box placed so far, and it never asks Free whether that spot lies inside the area. So a wide label leaves its anchor for no good reason, and after enough labels the baseline passes bottom. Callers place slot numbers and payload names in the carrier picture this way, and a payload name is probably the likeliest text to be too wide for both sides.

Take an area of 0, 0, 300, 200 with no labels yet, a text of 25 characters and the anchor (150, 100). The width is 6.4 times 25, which is 160. The right-hand span is 155 to 315 and the left-hand span is -15 to 145, so both cross an edge. Today the result is x 0 and baseline 10, in the top left corner. With the change the label is centred on the anchor at x 70 with baseline 115, so it covers 70 to 230 across and its top is 5 px below the anchor.

For the wide label I replace both horizontal positions with one that is centred on the anchor and limited to the area's edges. I do this only when neither side fits, so the order of tries for all other labels stays the same. Adding the centred boxes as extra tries in every ring would be simpler to describe, but it would move labels that now settle in a later ring, and nothing calls for that. The two sides coincide in the centred case, so each ring checks two boxes twice. That costs little, and one set of tries serves both cases.

The vertical position needs care as well. A box beside the anchor is kept off it by the horizontal gap, so today's lower baseline of y + kAscent can put the box's top level with the anchor. A centred box has no such horizontal gap and would touch the point. I therefore lower the baseline by kGap in that case. The upper baseline already leaves kGap between the box and the anchor, so it needs no change.

A crowded anchor is the second way into the fallback. Take an area of 0, 0, 300, 60 and place a text of 10 characters, 64 px wide, repeatedly at (200, 30). Six labels fill the two columns, 205 to 269 and 131 to 195, at baselines 40, 22 and 54. The seventh finds nothing in any ring and today lands at x 0 with baseline 68. Its bottom is then 71, which is outside the area, although everything left of 131 is empty.

After the rings I therefore look for a free place next to the labels that already exist. The candidate x positions are the left edge and the spots just left and just right of each box. The candidate baselines are the top line and the line just below each box. Among the candidates that Free accepts, the one with the shortest distance to the anchor wins. The seventh label then gets x 62 and baseline 36, which is 74 px from its anchor and inside the area. Scanning rows from the top and taking the first gap would be shorter, but it ignores the anchor, and a label far from its point says little.

The candidates do not cover every conceivable gap. A hole that can only be reached at some height between two candidate baselines may be missed. The search costs roughly the cube of the number of labels at worst, but it runs only after all the rings fail, and the distance is compared before Free is called. A chosen box may also cover the label's own anchor if that spot is free. I accept this, because the label still clearly belongs to that point and the alternative is probably a spot much further away.

When no candidate is free, the label still goes below all the others. The largest candidate baseline is the same value that the old loop over the boxes works out, so a text wider than the whole area ends up where it does today for the same set of boxes. Place has no way to report failure, and the box it returns is what gets drawn, so I keep this last resort.

Setting a box flush against an edge brings in a rounding problem. With x equal to right - width, adding width again can come out a tiny bit above right, and Free would reject the very box that was fitted to the edge. The edge comparison therefore allows 1e-6 px, and the test for whether a side fits uses the same comparison, so the two cannot disagree. In principle this also accepts a label that crosses an edge by less than that amount, which nobody can see. The overlap check between labels stays exact.

Tests should pin both examples with their coordinates, an anchor close to the left or right edge with a wide label that ends flush against it, and a text wider than the area that still goes below the others. It is also worth placing many labels at one point and checking that no two overlap. One effect deserves attention in existing expectations: a label that now stays near its anchor occupies space there, so labels placed after it may settle elsewhere.

@@ -3,6 +3,8 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace runner {
 namespace {
@@ -15,6 +17,20 @@
 /// Average advance of a sans-serif letter at that size.
 constexpr double kAdvance = 6.4;
 constexpr double kGap = 5.0;
+/// How far a label set flush against an edge may seem to reach over it.
+constexpr double kRounding = 1e-6;
+
+/// Whether low..high lies within from..to, rounding aside.
+bool Within(double low, double high, double from, double to) {
+    return low >= from - kRounding && high <= to + kRounding;
+}
+
+/// The distance from the point (x, y) to the nearest part of `box`.
+double Distance(const LabelBox& box, double x, double y) {
+    const double across = std::max({box.x - x, 0.0, x - box.x - box.width});
+    const double down = std::max({box.Top() - y, 0.0, y - box.Bottom()});
+    return std::hypot(across, down);
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 }
 
 bool LabelPlacer::Free(const LabelBox& box) const {
-    if (box.x < left || box.x + box.width > right || box.Top() < top || box.Bottom() > bottom) {
+    if (!Within(box.x, box.x + box.width, left, right) || !Within(box.Top(), box.Bottom(), top, bottom)) {
         return false;
     }
     for (const LabelBox& other : boxes) {
@@ -52,15 +68,25 @@
 LabelBox LabelPlacer::Place(const std::string& text, double x, double y) {
     const double width = WidthOf(text);
     const double line = kAscent + kDescent + 1.0;
+    double rightX = x + kGap;
+    double leftX = x - kGap - width;
+    double belowY = y + kAscent;
+    const double aboveY = y - kDescent - kGap;
+    if (!Within(rightX, rightX + width, left, right) && !Within(leftX, leftX + width, left, right)) {
+        // Too wide for either side: both become one place centred on the
+        // anchor, as far as the area's edges allow, and clear of it by the gap.
+        rightX = leftX = std::max(left, std::min(x - width / 2.0, right - width));
+        belowY += kGap;
+    }
     // Right below, right above, left below, left above; then ever further
     // down and up on both sides.
     for (int ring = 0; ring < 40; ++ring) {
         const double shift = ring * line;
         const LabelBox tries[] = {
-            {x + kGap, y + kAscent + shift, width},
-            {x + kGap, y - kDescent - kGap - shift, width},
-            {x - kGap - width, y + kAscent + shift, width},
-            {x - kGap - width, y - kDescent - kGap - shift, width},
+            {rightX, belowY + shift, width},
+            {rightX, aboveY - shift, width},
+            {leftX, belowY + shift, width},
+            {leftX, aboveY - shift, width},
         };
         for (const LabelBox& box : tries) {
             if (Free(box)) {
@@ -69,14 +95,30 @@
             }
         }
     }
+    // No room around the anchor: the nearest free place beside or below the
+    // labels already there.
+    std::vector<double> starts{left};
+    std::vector<double> baselines{top + kAscent};
+    for (const LabelBox& other : boxes) {
+        starts.push_back(other.x - kGap - width);
+        starts.push_back(other.x + other.width + kGap);
+        baselines.push_back(other.Bottom() + kAscent + 1.0);
+    }
     // A picture too crowded for every label: it goes below all the others.
-    double lowest = top + kAscent;
-    for (const LabelBox& other : boxes) {
-        lowest = std::max(lowest, other.Bottom() + kAscent + 1.0);
+    LabelBox chosen{left, *std::max_element(baselines.begin(), baselines.end()), width};
+    double best = std::numeric_limits<double>::infinity();
+    for (double baseline : baselines) {
+        for (double start : starts) {
+            const LabelBox box{start, baseline, width};
+            const double distance = Distance(box, x, y);
+            if (distance < best && Free(box)) {
+                best = distance;
+                chosen = box;
+            }
+        }
     }
-    const LabelBox box{left, lowest, width};
-    boxes.push_back(box);
-    return box;
+    boxes.push_back(chosen);
+    return chosen;
 }
 
 std::string LabelPlacer::Text(const LabelBox& box, const char* cssClass, const std::string& text,
